Hems folded along a curved edge can be missed as closed. When an exporter leaves the layers a few micrometres apart, the inner face of the fold is a very thin torus without a fillet attribute. Its radius is not measured today, although a cylinder in the same situation is. Such a torus should count towards a closed hem under the same diameter limit, so curved and straight folds are classified alike.

HasNearZeroConstantRadius decides whether a face is so thin that the fold it belongs to counts as closed. It asks GetCflConstantFilletRadius first and then falls back on UnresolvedCylinderRadius, because the fillet recogniser leaves out cylinders far thinner than its fit tolerance. That fallback answers only for a cylinder or cone face without a fillet attribute. A fold along a circular edge has a torus as its inner face, and the recogniser probably leaves out a very thin torus for the same reason. Both queries then answer 0, and the function returns 0 without measuring anything. If no other evidence of contact is found, the hem is taken as open, or refused when the options accept closed hems only.

Take an inner torus with major radius 50 and minor radius 2e-6 that carries no fillet attribute. Today neither query gives a radius, so the answer is 0. With the torus measured on its own surface, the radius is 2e-6, the diameter is 4e-6, which is below kClosedFoldDiameter (1e-5), and the answer is 1. A torus with minor radius 0.5 and no attribute gives 0 today because it is not measured. It still gives 0 afterwards, now because its diameter of 1.0 is above the limit.

The radius to compare is the minor one: the major radius follows the edge, while the tube is the fold itself. MOD_FACE::surf_params gives both for a torus, in the order major, minor, so I read the pair into named locals and pass on only the minor radius. I leave UnresolvedCylinderRadius as it is, since its declared contract speaks of cylinder faces and widening it would make its name wrong. The torus query needs no recogniser state, so a function in the anonymous namespace is enough and the class declaration stays unchanged. I also keep the refusal of faces with a fillet attribute. For those the recogniser's answer stands, so a variable-radius fillet on a torus does not suddenly get a constant radius from this path.

The torus query comes last, so a face that already yields a fillet or cylinder radius is judged as before. When surf_params fails, the function answers 0 and leaves the radius untouched. The limit stays the shared kClosedFoldDiameter, because a curved fold has no reason to be closed at a different gap than a straight one. One consequence for callers is intended: a hem with such an inner torus that passes as open today becomes closed, and it is refused when closed hems are switched off, because a closed fold is accepted only as closed.

A test should fold a sheet along a circular edge with a gap of a few micrometres and expect the closed type. The same shape with a clearly open gap should stay open. Whether the region's classification pairs so thin a torus with the outer face of the fold still has to be checked, since the inner face is reached as an opposite face.

@@ -16,6 +16,20 @@
 constexpr double kHalfTurnTolerance = QV_RESABS;
 // A fold is closed when its diameter stays below this.
 constexpr double kClosedFoldDiameter = 1e-5;
+
+// 1 and the tube radius of a torus face that carries no fillet attribute, else 0 with radius
+// unchanged. The fold of a hem along a circular edge is a torus: its major radius follows the
+// edge, its minor radius is the radius of the fold.
+int UnresolvedTorusRadius(const MOD_FACE& face, double& radius) {
+  if (ZQVUtil::IsCflFace(face) || face.analytic_type() != QV_SURFACE_TORUS) return 0;
+  QVPosition centre;
+  QVUnitVector axis;
+  double majorRadius = 0.0;
+  double minorRadius = 0.0;
+  if (!face.surf_params(centre, axis, majorRadius, minorRadius)) return 0;
+  radius = minorRadius;
+  return 1;
+}
 }  // namespace
 
 int ZQVHemRecognizer::IsHemBendFace(const MOD_FACE& face, const ZQVHemRecogOptions& options) {
@@ -79,10 +93,11 @@
 
 // The fillet recogniser leaves out cylinders far thinner than its fit tolerance, such as the
 // inner face of a fold whose layers an exporter left a few micrometres apart: such a face is
-// measured on its own cylinder.
+// measured on its own cylinder, or on its own torus when the fold follows a circular edge.
 int ZQVHemRecognizer::HasNearZeroConstantRadius(const MOD_FACE& face) {
   double radius = 0.0;
-  if (!ZQVUtil::GetCflConstantFilletRadius(face, radius) && !UnresolvedCylinderRadius(face, radius))
+  if (!ZQVUtil::GetCflConstantFilletRadius(face, radius) &&
+      !UnresolvedCylinderRadius(face, radius) && !UnresolvedTorusRadius(face, radius))
     return 0;
   return 2.0 * radius < kClosedFoldDiameter;
 }
